Snapping a design point to the grid goes wrong for coordinates close to the limits of int. The arithmetic can overflow, so a point far to one side may land on the opposite side or on the card's last column or row. Such points should snap to a grid position on their own side, and ordinary points should snap exactly as they do today.

Snapping has two steps per axis. `floorToGrid` adds 1 and rounds down to a multiple of `GridUnit`, which is 8. `snapPoint` then checks whether the unrounded coordinate lies within `EdgeReach`, 4 units, of the card's right or bottom edge, and if so moves it to the last column or row. Both steps work in plain int although the coordinates are 32-bit values, so `value + 1`, `point.x - card.width()` and the `std::abs` around that difference can each leave the range. Signed overflow is undefined behaviour, so no result is guaranteed there.

Two inputs show the damage on a card 400 wide, assuming the usual wrap-around. For x = 2147483647, `value + 1` becomes -2147483648, which is already a multiple of 8, so a point at the far right snaps to the far left. For x = -2147483248, the difference from 400 is exactly -2147483648. Its absolute value does not fit in an int, so `std::abs` typically returns the same negative number. That is below 4, and the point lands on column 399. Mouse input probably never reaches such values, but `snapPoint` accepts any `POINT` and should not depend on that.

I do both calculations in `long long`, which holds every sum and difference of two ints. Limiting the input point beforehand would also avoid the overflow, but it needs bounds that depend on the card size, and it would move far points that can be rounded correctly. The edge check is needed once per axis, so I put it in a small helper, `nearFarEdge`, which keeps the widening in one place. The rounding formula itself stays, including the extra step down for a negative remainder.

Widening alone leaves one case open. For 2147483647 the rounded result is 2147483648, which does not fit when it is narrowed back to int. I therefore limit the result to the highest multiple of 8 that an int can hold, 2147483640, which is also what 2147483646 rounds to. The lower end needs no limit, because -2147483648 is itself a multiple of 8. With this, x = 2147483647 gives 2147483640, and x = -2147483248 stays where it is, since it is already on the grid and its distance of 2147483648 is clearly more than 4.

Ordinary coordinates get the same results, because the formula and the comparison with `EdgeReach` are unchanged and only the width of the arithmetic differs. On the 400-wide card, 397 still ends at 399 and, away from an edge, -3 still becomes -8. The tools snap through `snapPoint` with the view's card size, and its signature does not change. A test should pin down the two extreme inputs above on both axes, plus -2147483648, which must stay put, next to an ordinary point and one near each edge.

@@ -7,19 +7,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
+// The highest multiple of the grid unit that an int can hold, 2147483640.
+constexpr int LastGridLine =
+    std::numeric_limits<int>::max() / ZoomRules::GridUnit * ZoomRules::GridUnit;
+
 int floorToGrid(int value)
 {
-    const int shifted = value + 1;
+    // Widened before the addition: the largest int has no successor.
+    const long long shifted = (long long)value + 1;
     // Division truncates toward zero, so a negative remainder needs one more step down: -3 becomes
     // -2, then q = -1 and the result -8.
-    const int q = shifted / ZoomRules::GridUnit - (shifted % ZoomRules::GridUnit < 0 ? 1 : 0);
-    return q * ZoomRules::GridUnit;
+    const long long q =
+        shifted / ZoomRules::GridUnit - (shifted % ZoomRules::GridUnit < 0 ? 1 : 0);
+    // Only the largest int rounds to a line above the limit. The smallest int is itself a multiple
+    // of 8, so the lower end needs no limit.
+    return int(std::min<long long>(q * ZoomRules::GridUnit, LastGridLine));
 }
 
 constexpr int EdgeReach = 4;
+
+// Whether a coordinate lies within EdgeReach of the card's right or bottom edge, on either side.
+bool nearFarEdge(int value, int extent)
+{
+    // Widened because neither the difference nor its absolute value has to fit in an int.
+    return std::abs((long long)value - extent) <= EdgeReach;
+}
 
 } // namespace
 
@@ -98,9 +114,9 @@
     // 399.
     POINT snapped{floorToGrid(point.x), floorToGrid(point.y)};
     // Judged on the point before rounding.
-    if (std::abs(point.x - card.width()) <= EdgeReach)
+    if (nearFarEdge(point.x, card.width()))
         snapped.x = card.width() - 1;
-    if (std::abs(point.y - card.height()) <= EdgeReach)
+    if (nearFarEdge(point.y, card.height()))
         snapped.y = card.height() - 1;
     return snapped;
 }
